The end-to-end tests for a file name with a lone surrogate and for output paths near MAX_PATH check the console report and that the output exists, but not what it holds. They should also confirm the rewritten bytes and the untouched input, so that an empty or wrong output fails.

Both tests stop at names. The lone surrogate test compares the exit status and the console text, then asks `GetFileAttributesW` whether the output is there. The near-MAX_PATH test compares the console text and the names in the folder. The line "Made  1 change(s) in" is only what the program says about itself. An output that is created and named correctly but left empty would satisfy these checks, and so would an input that is overwritten with the new text.

The natural tool is `dir.read`, but `TempDir` takes its names as `std::string`. I am not sure that it can carry a lone surrogate, or that it opens a path beyond MAX_PATH, so I would have to check that first. Opening the file with `CreateFileW` on the wide path avoids the question, because both tests already hold such a path. The two tests need the same few calls, so I put them in one small helper, `read_wide`, in the anonymous namespace. Changing the shared test support for two callers seems too much.

For the surrogate name, an empty `a\xD800.tx0` passes today because its attributes are valid. With the new check, `read_wide(output)` returns an empty string, which differs from "new", and the test fails. A correct run gives "new" for the output and "old" for `name`. In the path test, the output's wide path is `path` with its last character replaced by `0`, so an input ending in `.txt` leads to `.tx0`. The same two values are expected there.

If the file cannot be opened, the helper records a failure with `GetLastError()` and returns an empty string, so a sharing or path problem is not mistaken for wrong contents. Its buffer holds 64 bytes, which is ample for three-byte contents, and any extra bytes up to that size still show up in the comparison. The existing checks on attributes and folder names stay, since they pin down the spelling and the absence of other files.

@@ -13,6 +13,22 @@
 using quillo::test::wide;
 
 namespace {
+
+// The bytes (at most 64) of a small file named by a wide path, for the names and lengths that
+// only the wide-character calls are sure to reach.
+std::string read_wide(const std::wstring& path) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "could not open the file: " << ::GetLastError();
+        return "";
+    }
+    char bytes[64];
+    DWORD n = 0;
+    EXPECT_TRUE(::ReadFile(h, bytes, sizeof bytes, &n, nullptr));
+    ::CloseHandle(h);
+    return std::string(bytes, n);
+}
 
 // Each name is listed, matched and rewritten as it is spelled; Ωmega.txt is no Omega.txt, and
 // the console shows the names in UTF-8 when it is a pipe.
@@ -75,6 +91,8 @@
     EXPECT_EQ(result.out, "\n ** a\xed\xa0\x80.txt **\nMade  1 change(s) in a\xed\xa0\x80.tx0\n");
     std::wstring output = dir.path().wstring() + L"\\a\xD800.tx0";
     EXPECT_NE(::GetFileAttributesW(output.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(read_wide(output), "new");
+    EXPECT_EQ(read_wide(name), "old");
 }
 
 // A typed pair text means its characters' UTF-8 bytes, as on POSIX: it matches in a UTF-8 file,
@@ -162,6 +180,9 @@
         std::size_t name = input.rfind('\\') + 1;
         EXPECT_EQ(dir.names(sub),
                   (std::vector<std::string>{output.substr(name), input.substr(name)}));
+        // `path` is the input's long form; the output's differs in the last character.
+        EXPECT_EQ(read_wide(path.substr(0, path.size() - 1) + L"0"), "new");
+        EXPECT_EQ(read_wide(path), "old");
     }
 }
 
